The help page tables are written by hand, and mistakes in them mostly pass unnoticed. If a table has fewer entries than its array, the leftover lines end up on row 0 with a null text. A repeated or misplaced row, or a page that outgrows `kHelpMinLines`, only shows up on screen. The height message also repeats the limit as a literal that can go stale.

Please make these mistakes fail with a message that says what is wrong: at build time where possible, otherwise in builds with assertions enabled. The pages and texts that users see must stay the same.

The help pages are fixed-size `std::array` objects of `HelpLine`, and each fill function assigns a braced table to one of them. Several rules hold between a table, its array and `kHelpMinLines`, but at present only comments state them. A maintainer who adds or removes a help line has to read those comments and follow them by hand, and the code gives little help when that goes wrong.

The worst case is a table with too few entries. Aggregate initialisation of a `std::array` accepts a short list and value-initialises the rest, so the surplus elements get row 0 and a null `text`. The comment in `fillSearchPage` warns about exactly this. The opposite mistake, too many entries, is already a compile error, but its wording comes from the compiler and says nothing about help pages.

The search page gives a concrete example. Its last entry has index 17, so the table holds 18 entries. If someone deletes one of them and leaves the array alone, the present assignment still compiles, and element 17 becomes row 0 with a null pointer. Code that shows the page then gets a null string for the row that holds the SEARCH MODE heading. I want that build to stop with a message saying that the array must shrink or the missing line must come back.

The cause is that the assignment discards the number of entries that were written. If a function template takes the table as a reference to a built-in array, the compiler deduces that number from the braced list, and it deduces the size of the destination separately. Both are then template parameters, and a `static_assert` can compare them. I keep them as two parameters, because sharing one would turn a mismatch into a failed deduction with a much less helpful diagnostic. Two separate assertions let the message say which side is too large.

The same place can check the page height. The navigation page is the longest: its last line stands on row 20, so it needs 21 rows. Suppose someone adds a line on row 21 and enlarges the array but forgets `kHelpMinLines`. Today this compiles, and on a tree area of exactly 21 rows, numbered 0 to 20, the new line falls outside the area. Since no two lines should share a row, a page can never have more lines than `kHelpMinLines`. An array of 22 lines therefore fails at build time.

The number of lines is not enough for the search page, because its row numbers skip one: the entry with index 17 stands on row 18. The actual rows have to be checked as well. I cannot do that at compile time while the tables keep their present form, because each entry also contains the result of `_()`, which calls `gettext` at run time. The rows reach the helper as ordinary function arguments, so `assert` is the right tool for them.

I considered moving the rows and untranslated texts into `constexpr` tables and translating them in a second step, which would allow every check at build time. However, the texts would then no longer stand inside `_()`, and the catalogue extraction probably looks for that marker. Losing messages from the catalogue would be a poor price for a stricter check. Keeping the tables as they are also means that a changed locale still shows on the next call.

Three conditions on the rows are worth asserting: a row is not negative, it is below `kHelpMinLines`, and it is greater than the row before it. The last condition matches the documentation of `HelpPage`, which promises lines in row order. It must be a strict comparison but must not demand consecutive rows, because the blank row 17 on the search page is intended. If the final row 18 were mistyped as 16, it would share a row with the `<Enter>` line. Today that goes through silently, whereas the comparison of 16 with 16 fails the new assertion.

An alternative is to handle bad rows at run time in every build, for example by dropping the offending line. I decide against it, because a wrong table is a programming error and not a condition the user can cause. Skipping a line would hide the mistake again. With `NDEBUG` defined the row checks disappear and the entries are simply copied, while the build-time checks remain. I also avoid a separate variable for the previous row, because it would be set but never read in such a build and could cause a warning.

The height message has a related weakness. Its text says that the screen height must be greater than 20, while the condition above it uses `kHelpMinLines`. Building the text from the constant would change the message id, so existing translations of it would stop matching. A `static_assert` that `kHelpMinLines` is 21, placed directly above the message, keeps the text as it is and forces anyone who moves the limit to look at the wording too.

For users nothing changes. With 20 rows, `browserHelpPages` still returns one page with the same message, and with 21 rows it still returns three pages in the same order. The present tables satisfy every condition: the navigation page ends on row 20, the search page on row 18 and the zoom page on row 11. The screen code and the view test call the function with the same arguments as before. Two comments need updating, since they describe as the reader's duty what is now checked.

The compile-time checks cannot be exercised by an ordinary test, because a violation does not build. A useful test requests the pages with 21 rows in a build with assertions enabled, since that single call runs the row checks on all three tables. It could also pin down that every returned line has a non-null text, and that the search page still leaves row 17 free. A call with 20 rows should still give a count of 1 and the unchanged height message.

@@ -2,6 +2,8 @@
 #include "browser/browser_help.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "containers/i18n.h"
 
@@ -19,10 +21,40 @@
 // browserHelpPages has returned.
 std::array<HelpPage, 3> pages;
 
+// Copies a table of help lines into its page and reports mistakes in the table to the programmer,
+// before a user can meet them on the screen.
+//
+// The number of entries is checked by the compiler. Assigning a short table to the array directly
+// would compile, and the lines left over would become row 0 with a null text.
+//
+// The rows are checked by assertions, since the entries hold texts that _() looks up at run time
+// and so are no constant expressions. One call of browserHelpPages with enough rows checks all
+// three pages.
+template <std::size_t kSize, std::size_t kCount>
+void setPage(std::array<HelpLine, kSize>& page, const HelpLine (&entries)[kCount]) {
+  static_assert(kCount >= kSize,
+                "help page has fewer entries than its array: shrink the array or add the line");
+  static_assert(kCount <= kSize,
+                "help page has more entries than its array: enlarge the array");
+  static_assert(kSize <= static_cast<std::size_t>(kHelpMinLines),
+                "help page has more lines than the least height: raise kHelpMinLines");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const HelpLine& entry = entries[i];
+    assert(entry.row >= 0 && "help line stands above the first row");
+    assert(entry.row < kHelpMinLines &&
+           "help line stands below the least height: raise kHelpMinLines");
+    // Rows may be skipped, which leaves them blank, but not repeated.
+    assert((i == 0 || entries[i - 1].row < entry.row) &&
+           "help line repeats a row or is out of row order");
+    page[i] = entry;
+  }
+}
+
 // The longest page sets the least height: its last line stands on row 20, so it needs 21 rows,
-// which is kHelpMinLines. A line added here needs a larger array and a larger kHelpMinLines.
+// which is kHelpMinLines. A line added here needs a larger array and a larger kHelpMinLines;
+// setPage stops the build if either is forgotten.
 void fillNavigatePage() {
-  navigatePage = {{
+  setPage(navigatePage, {
       {0, _("NAVIGATE MODE:")},
       {1, _("h or <Left>       go left.")},
       {2, _("j or <Down>       go down.")},
@@ -44,14 +76,14 @@
       {18, _("n                 Repeat latest / or ? search.")},
       {19, _("<Enter>           Select directory.")},
       {20, _("Press any key.")},
-  }};
+  });
 }
 
 void fillSearchPage() {
   // The row is stored with each line and need not equal its index: the last entry has index 17 but
-  // row 18, which leaves row 17 blank. The array size must match the number of entries, since a
-  // missing one would become row 0 with a null text.
-  searchPage = {{
+  // row 18, which leaves row 17 blank. setPage accepts such a gap, but the array size must still
+  // match the number of entries and not the number of rows.
+  setPage(searchPage, {
       {0, _("SEARCH MODE with wildcard and subdir support:")},
       {1, _("<Left>            go left.")},
       {2, _("<Down>            go down.")},
@@ -70,13 +102,13 @@
       {15, _("CTRL-n            Repeat latest / or ? search.")},
       {16, _("<Enter>           Select directory.")},
       {18, _("Press any key.")},
-  }};
+  });
 }
 
 // The texts are written by hand and not derived from the key tables in browser_keys.cpp, so a
-// changed binding needs its line changed here too.
+// changed binding needs its line changed here too. setPage cannot notice a stale text.
 void fillZoomPage() {
-  zoomPage = {{
+  setPage(zoomPage, {
       {0, _("ZOOMING:")},
       {1, _("z or i or CTRL-i  zoom in.")},
       {2, _("Z or o or CTRL-o  zoom out.")},
@@ -89,7 +121,7 @@
       {9, _("+ or =            unfold directory.")},
       {10, _("l or <Right>      unfold and go right.")},
       {11, _("Press any key.")},
-  }};
+  });
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
 const HelpPage* browserHelpPages(int lines, int* count) {
   // With 20 rows the message is chosen, with 21 the three pages.
   if (lines < kHelpMinLines) {
+    // The limit is spelled out in the text, which is also the key of its translations, so it is
+    // not built from the constant.
+    static_assert(kHelpMinLines == 21,
+                  "the height message says \"> 20\": change its text along with kHelpMinLines");
     heightPage = {{{0, _("Screenheight must be > 20 for help")}}};
     // Only the first entry is set; the other two keep whatever an earlier call left, so the caller
     // must stop at *count.
